SessionBus can hand out connections that do not work. If the bus refuses the portal's separate connection, nothing notices: the bus still counts as connected, and PortalConnection() returns a dead connection, so portal calls fail without a stated cause. A brief refusal should be ridden out at the cost of a short extra wait. If it lasts, or that connection is lost later, the portal should be reached over the shared connection, with a lasting refusal logged at info level. WhenConnected() should also return false, and the state become kNone, when it finds that the bus has closed the shared connection since answering.

The connecting thread opens two connections. It checks the first with isConnected() and carries the result to the window's thread, where Settle() receives it. The second one, for the portal, is made by a bare call to connectToBus() whose return value is dropped. Whether the bus accepted it is therefore known nowhere, and PortalConnection() simply looks up kPortalName and returns whatever is registered under that name.

Suppose the shared connection is accepted and the portal's is refused, for example because the bus or the process has run out of room for another connection. Under the present lines connected is true, error is empty, and Settle(true, "") is queued. A caller that then asks for PortalConnection() gets an object whose isConnected() is false. Every call on it fails, although the shared connection beside it is sound and could reach the same portal. The header allows PortalConnection() wherever the state is kConnected, so the caller has done nothing wrong.

The portal has its own connection for a reason: it takes who a connection is from the first call made on it, and Qt's platform themes may already have called it on the shared one. The shared connection is thus second best, but still much better than a dead one. That sets the order: try properly to get a separate connection, and fall back only when this fails. I settle on three tries, 200 ms apart. If all three are refused, the pauses add 400 ms, which passes on the connecting thread, so the window does not wait for it. Services that wait for the bus do wait that much longer, but only in this failure.

The tries cannot safely share one name. connectToBus() gives back an existing connection for a name it already knows, and Qt probably keeps a failed one registered as well. disconnectFromBus() might clear it, but I am not certain it does so for a connection that was never established, and I do not want the retry to rest on that. A name for each try avoids the question: tokei-portal stays the first, followed by tokei-portal2 and tokei-portal3. In the usual case the first try succeeds and the registered name is the one used today.

PortalConnection() then has to find the try that worked. I could record its name in a variable, but the connecting thread would write it and the window's thread would read it, and it would say nothing about a connection lost later. Going through the three names and returning the first live connection needs no shared state and covers both cases. Looking up a name that was never registered yields a disconnected object, so unused names are skipped. With a refusal on the first try and success on the second, tokei-portal is passed over and tokei-portal2 is returned. With three refusals, the loop ends and Connection() is returned.

WhenConnected() has a related gap. In the kConnected case it runs use(Connection()) and returns true without asking whether the connection still stands. If the bus answered at start-up and has since closed the connection, use gets a dead connection and the caller is told that all is well. The contract is to return false where there is no bus, so I check isConnected() first. When it is false, I call Settle(false, ...) with the reason and return false. Settle() already takes exactly this outcome, and it should leave the state at kNone, so that the next call takes the kNone case directly.

I considered reconnecting when the bus is lost, and decided against it. Connection() returns QDBusConnection::sessionBus(), which is Qt's process-wide connection, and Qt probably does not reopen it once it has closed. A replacement would need a different connection behind Connection(), while services may still hold the old one. Saying honestly that there is no bus fits what callers are already prepared for. The check happens when WhenConnected() is called, so Current() can still say kConnected between the loss and the next such call.

A lasting refusal deserves one info line with the last error, because the shared connection may give the portal a different idea of who is calling. I write it from the connecting thread after the last try; Qt's logging may be used from any thread. The retries also keep the state at kConnecting a little longer. StillConnecting() reports that state, so a program that ends during the pauses should be handled as it is today, though the code at the program's end still has to be checked for this.

A test should run against a private bus. With a normal bus, PortalConnection() must be connected and have a baseService() different from that of Connection(). With a bus that permits only one connection, it must be connected and have the same baseService(). After that bus is stopped and the closure has been noticed, WhenConnected() must return false without running use, and Current() must then be kNone.

@@ -4,6 +4,7 @@
 #include <QDBusError>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
 #include <thread>
 
 #include "platform/qt/startup/session_bus_probe.h"
@@ -17,6 +18,32 @@
 constexpr int kSilenceMs = 5000;
 
 const QString kPortalName = QStringLiteral("tokei-portal");
+
+// How often the portal's connection is tried, and the pause before each further try. The
+// desktop's services wait meanwhile, so all of it stays short.
+constexpr int kPortalTries = 3;
+constexpr std::chrono::milliseconds kPortalPause{200};
+
+// The name of the connection made at the given try, from 1. Each try has its own: Qt gives a
+// name it knows back as it is, a failed connection included.
+QString PortalName(int attempt) {
+  if (attempt == 1) return kPortalName;
+  return kPortalName + QString::number(attempt);
+}
+
+// Makes the portal's connection; on the connecting thread, as each try may wait for the bus.
+void ConnectPortal() {
+  QString error;
+  for (int attempt = 1; attempt <= kPortalTries; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kPortalPause);
+    const QDBusConnection portal =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, PortalName(attempt));
+    if (portal.isConnected()) return;
+    error = portal.lastError().message();
+  }
+  qCInfo(lcDesktop, "session bus: no connection for the portal alone, the shared one serves: %s",
+         qUtf8Printable(error));
+}
 
 }  // namespace
 
@@ -48,7 +75,7 @@
   std::thread([this] {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const bool connected = bus.isConnected();
-    if (connected) QDBusConnection::connectToBus(QDBusConnection::SessionBus, kPortalName);
+    if (connected) ConnectPortal();
     const QString error = connected ? QString() : bus.lastError().message();
     QMetaObject::invokeMethod(
         this, [this, connected, error] { Settle(connected, error); }, Qt::QueuedConnection);
@@ -66,13 +93,26 @@
 
 QDBusConnection SessionBus::Connection() const { return QDBusConnection::sessionBus(); }
 
-QDBusConnection SessionBus::PortalConnection() const { return QDBusConnection(kPortalName); }
+QDBusConnection SessionBus::PortalConnection() const {
+  for (int attempt = 1; attempt <= kPortalTries; ++attempt) {
+    const QDBusConnection portal(PortalName(attempt));
+    if (portal.isConnected()) return portal;
+  }
+  // Refused, or lost since. The portal may take the program for another on the shared
+  // connection, but it can be reached there.
+  return Connection();
+}
 
 bool SessionBus::WhenConnected(QObject* context, std::function<void(QDBusConnection)> use) {
   switch (state_) {
     case State::kNone:
       return false;
     case State::kConnected:
+      // The bus may have gone since it answered: there is none then, and `use` is not run.
+      if (!Connection().isConnected()) {
+        Settle(false, QStringLiteral("the connection was closed"));
+        return false;
+      }
       use(Connection());
       return true;
     case State::kConnecting:
